Painting days with an OnDrawDayItem handler and asking for a day's rectangle both do more work than they need. DayRect looks up the inner table again on each call and reads cell after cell. For a date outside the shown month it reads the whole table before it answers with nothing. The custom day painting copies the complete painter state for every cell. Views that ask for rectangles while the mouse moves pay for this repeatedly. Make both cheaper, with the same rectangles, the same empty results and the same day colours as now.

Two things in this calendar run often enough for their cost to matter. The first is the painting of a day cell with a handler set, which happens for every visible day of a repaint. The second is `DayRect`. The constructor turns on mouse tracking so that moves arrive without a button held down, and `DaysMouseMove` is an empty virtual method for descendants to fill. `TPzCalendarView` derives from this class, and a descendant like it probably calls `DayRect` while following the pointer, though I still have to check how often.

`DayRect` starts by calling `Table()`, which runs `findChild<QTableView*>()` over the calendar's children on every call. It then walks the model row by row and column by column and reads the display text of each cell as a number. The month comparison sits inside that loop, after the text has been read, so it never saves a read. A late day of the month is expensive, and a date from another month is the worst case, because no cell can match and the loop runs to the end.

March 2024 with Sunday as the first day of the week shows the cost. With the weekday names in row 0, the week of 25 February is row 1, and 31 March stands in row 6, column 0. The present loop reads six full rows and one more cell, 43 reads in all, before it returns that rectangle. For 5 April with March still shown, the number 5 appears twice in the table. Both cells fail the month test, so all 49 cells are read for an empty `QRect`.

None of this needs a search, because a calendar page is regular. The column follows from the weekday and the first day of the week. Within one column, neighbouring rows are exactly seven days apart. What I cannot derive from the date alone is the row in which Qt starts the month, because Qt may put a week of the previous month above a month that begins in the first column. I would rather not write that rule down a second time here.

So I take the row offset from the table itself. Row 3 lies inside the shown month for every possible starting weekday: with the weekday names on top, it holds days between the 8th and the 20th. One read of row 3 in the right column gives a day of the shown month, and the difference to the wanted day, divided by 7, gives the number of rows to move. For 31 March the column is 0, row 3 holds 10, and 3 + 21 / 7 gives row 6, the same cell as before. For 1 March the column is 5, row 3 holds 15, and the result is row 1.

This also makes the `early` and `late` tests unnecessary. They exist because a number can appear twice in the table and the loop meets both cells. Counting whole weeks from a day known to be in the shown month cannot end on the neighbouring month's copy. I keep a second read that checks the number in the computed cell, so a table laid out differently from what I expect gives an empty rectangle and not the wrong day. That makes two reads for any day of the shown month.

The month test moves ahead of everything that touches the model, so 5 April with March shown returns an empty rectangle with no reads. An invalid date has month 0, which is never the shown month, so it takes the same exit and stays empty as it is today.

The year needs care. The present code compares only the month, so 31 March 2023 asked for while March 2024 is shown returns the cell of 31 March 2024. Whether that is desirable is a separate question, and I do not want to change results under the heading of speed. I therefore build the day from `yearShown()`, `monthShown()` and the day number, and take the weekday from that. Using the weekday of the date passed in would pick the wrong column. The case of 29 February 2024 with February 2023 shown is covered too: the loop finds 29 only in row 1, where `early` rejects it, and the new code sees an invalid date. Both return an empty `QRect`.

For the first day of the week I ask the widget and not the control's own field, because the widget's setting is what orders the columns. `TPzCalendarView` switches to Monday, so this matters beyond the Sunday default. I count the day columns from the right end of the table, which gives column 0 as the start here, since the constructor hides the vertical header.

The table lookup can be done once. The constructor already calls `findChild` to install the event filter, so I keep the result in the widget and let `Table()` return it. The table is a child of the calendar and is made by Qt's own constructor, so it should live as long as the widget does. The null check in `DayRect` stays useful for a calendar without such a child.

In the painting, `save()` and `restore()` copy the whole painter state for each cell, although the code between them changes only the pen: `fillRect` with a colour leaves the state alone. Keeping the old pen and setting it back has the same effect for less. The text colour is also worked out from `FontColor` and then thrown away for days outside the month, so I choose it once, with the outside month first, then the selection, then the handler's colour. The selected and in-month values still come from `params` after the handler has run, because the handler receives them by reference and may change them.

A test should compare `DayRect` for each day of several months with the cell whose number and month match. It should include a month that starts in the first column, a February of 28 days, and both Sunday and Monday as the first day. It should also pin the empty result for a neighbouring month's day and for 29 February in a common year, and the matching cell for a date of another year. For the painting, a handler that sets `FontColor` should still lose to the highlight, and both should lose to the disabled text colour outside the month.

@@ -2,8 +2,8 @@
  * Shows a month calendar through QCalendarWidget, which holds the selected date; the control keeps
  * no copy and converts on reading and writing. The widget subclass paints day cells with the help
  * of OnDrawDayItem when it is set and hands mouse moves over the days to DaysMouseMove. A user's
- * pick goes from the Qt signals through Change to OnChange. DayRect searches Qt's inner day table
- * for the cell of a date.
+ * pick goes from the Qt signals through Change to OnChange. DayRect works out the cell of a date in
+ * Qt's inner day table from its weekday and its distance to a day in the middle of the month.
  */
 #include "CalendarView.h"
 
@@ -23,18 +23,20 @@
 class TCalendarViewWidget : public TControlWidget<QCalendarWidget>
 {
 public:
-    explicit TCalendarViewWidget(TCalendarView* control) : TControlWidget<QCalendarWidget>(control), FView(control)
+    explicit TCalendarViewWidget(TCalendarView* control)
+        : TControlWidget<QCalendarWidget>(control), FView(control), FTable(findChild<QTableView*>())
     {
         setGridVisible(false);
         setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        if (QTableView* table = findChild<QTableView*>()) {
+        if (FTable) {
             // The days live in the table's viewport, which gets their mouse events in place of the
             // calendar. Without tracking, moves would arrive only while a button is down.
-            table->viewport()->setMouseTracking(true);
-            table->viewport()->installEventFilter(this);
+            FTable->viewport()->setMouseTracking(true);
+            FTable->viewport()->installEventFilter(this);
         }
     }
-    QTableView* Table() const { return findChild<QTableView*>(); }
+    // Qt's inner day table; nullptr if the calendar has none.
+    QTableView* Table() const { return FTable; }
 
 protected:
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
@@ -55,18 +57,22 @@
         params.InMonth = date.month() == monthShown();
         params.FontColor = clWindowText;
         GuardedCall([&] { FView->OnDrawDayItem(FView, params); });
-        painter->save();
+        // Only the pen changes below, so it alone is kept: saving the whole painter state for every
+        // cell would cost more.
+        const QPen oldPen = painter->pen();
         const QPalette& pal = palette();
         if (params.Selected)
             painter->fillRect(rect, pal.color(QPalette::Highlight));
         // The highlight beats the handler's FontColor, and lying outside the shown month beats
         // both: a selected day of the next month gets the highlight fill with disabled text.
-        QColor text = params.Selected ? pal.color(QPalette::HighlightedText) : ColorToQColor(params.FontColor);
         if (!params.InMonth)
-            text = pal.color(QPalette::Disabled, QPalette::Text);
-        painter->setPen(text);
+            painter->setPen(pal.color(QPalette::Disabled, QPalette::Text));
+        else if (params.Selected)
+            painter->setPen(pal.color(QPalette::HighlightedText));
+        else
+            painter->setPen(ColorToQColor(params.FontColor));
         painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
-        painter->restore();
+        painter->setPen(oldPen);
     }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -83,6 +89,8 @@
 
 private:
     TCalendarView* FView;
+    // A child of the calendar, made by Qt's constructor and looked up once.
+    QTableView* FTable;
 };
 
 const TClassInfo& TCalendarView::ClassInfo()
@@ -154,26 +162,30 @@
     if (!table || !table->model())
         return QRect();
     const QDate date = DaysToQDate(value);
-    QAbstractItemModel* model = table->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            if (model->data(index, Qt::DisplayRole).toInt() != date.day())
-                continue;
-            // A day number appears at most twice: keep the cell of the shown month.
-            const bool early = row < 2 && date.day() > 20;
-            // A 28 in row 1 is the tail of the month before (early), a 3 in row 5 the start of the
-            // next (late); both are skipped. A date whose month is not the shown one matches no
-            // cell, even if its number stands there.
-            const bool late = row > 3 && date.day() < 15;
-            if (date.month() != widget->monthShown() || early || late)
-                continue;
-            // visualRect is relative to the viewport, so the corner is moved into the calendar's
-            // coordinates.
-            const QRect cell = table->visualRect(index);
-            return QRect(table->viewport()->mapTo(widget, cell.topLeft()), cell.size());
-        }
-    return QRect();
+    // A date whose month is not the shown one has no cell, even if its number stands there.
+    if (date.month() != widget->monthShown())
+        return QRect();
+    // The year is not compared: the day is placed in the shown year, which may lack a 29 February.
+    const QDate shown(widget->yearShown(), widget->monthShown(), date.day());
+    if (!shown.isValid())
+        return QRect();
+    const QAbstractItemModel* model = table->model();
+    // The days fill the last seven columns, beginning with the first day of the week.
+    const int weekday = (shown.dayOfWeek() - int(widget->firstDayOfWeek()) + 7) % 7;
+    const int column = model->columnCount() - 7 + weekday;
+    // Row 3 lies inside the shown month whatever weekday the month starts on: below the weekday
+    // names it holds days from the 8th to the 20th. The wanted day stands in the same column, whole
+    // weeks above or below, so the same number in a neighbouring month is never reached.
+    const int middleRow = 3;
+    const int middleDay = model->data(model->index(middleRow, column), Qt::DisplayRole).toInt();
+    const QModelIndex index = model->index(middleRow + (date.day() - middleDay) / 7, column);
+    // If Qt ever lays the table out otherwise, no cell is better than a wrong one.
+    if (model->data(index, Qt::DisplayRole).toInt() != date.day())
+        return QRect();
+    // visualRect is relative to the viewport, so the corner is moved into the calendar's
+    // coordinates.
+    const QRect cell = table->visualRect(index);
+    return QRect(table->viewport()->mapTo(widget, cell.topLeft()), cell.size());
 }
 
 void TCalendarView::DaysMouseMove(int, int) {}
